In the live Pyrance panel tests, multiStateUnit and singleStateUnit each spell out the same run by hand: start the unit, bind the panel, poll it, then loop over the expected controls. Between the steps both repeat the check for an earlier failure. A third unit would mean copying all of it again, and one forgotten check would let a test run on after a failed step. The run should be written once, so that each test gives only what is particular to its unit. Every present expectation must stay, and a run must still end at its first failure.

The two tests in this class do the same work in the same order. Each makes a Bench, calls Start with the unit's name and the bench's log, binds the panel, calls Poll, and then walks a list of expectations with Check. What differs is the data: the fixture name, the extra arguments for the unit, the capabilities passed to bind, and the expected texts and colours. The sequence itself carries no information about either unit, yet it takes up a good part of both bodies.

The repetition has a reason. A failing QVERIFY or QCOMPARE returns from the function it stands in and from nothing else. When Start fails, control comes back to the test as if all were well, so the caller has to ask QTest::currentTestFailed itself. Each test therefore has that question three times: after Start, after Poll and inside the loop over the expectations. multiStateUnit depends on the same rule before its closing check of the binding log lines.

This is the weak point I want to remove. The guard is easy to leave out when a test is copied, and leaving it out does not break the build. If the guard after Start were missing, a unit that did not come up would be followed by a binding and a poll on a host that may never have been made. The result would then be a crash or a second, misleading failure in place of the one that matters.

I therefore want one helper, RunUnit, that owns the order of the steps and the guards between them. It takes the bench, the unit's name, the extra arguments, a function that does the binding, and the expectations. It calls Start, then the binding function, then Poll, and finally Check for each expectation. After each of these calls it looks at currentTestFailed and returns at the first failure.

The binding is the one step that cannot be plain data. singleStateUnit calls b.bind(true, false, true) because its unit has no arc detection, while multiStateUnit uses the default arguments. multiStateUnit also has a check that belongs exactly between binding and polling: lblStatusValue(70) must already read N/A before any value arrives. I could pass three flags and an optional list of early expectations, but that would give the helper parameters that a single test uses. A std::function<void()> covers both tests and leaves that decision with the test.

Moving the N/A comparison into a lambda changes what its failure returns from. Today a failing QCOMPARE there leaves multiStateUnit directly. Inside the lambda it leaves the lambda only, and control returns to RunUnit. That is why RunUnit also needs a guard after the binding function, a place where neither test has one now. With that guard the unit is not polled after a wrong N/A, just as before.

I considered turning the two tests into one data-driven test with a row per unit. It would remove even more text, but it would change the names under which the tests report, and the early N/A check and the final look at the binding lines would become special cases for one row. Two named slots over a shared helper keep the reports as they are and keep each unit's peculiarities in its own body.

I also considered a macro that wraps a call together with its guard. That would shorten the tests without giving the sequence a single home, because each test would still list the steps and could still get them wrong. Having Start and Poll return bool is no better: the Qt macros used in such helpers return without a value on failure, so each helper would need a wrapper around it anyway.

Take the multistate unit with a panel that shows 0 in lblStatusValue(29), where 250 is expected. At present the loop in the test calls Check with the first expectation, Check fails with a message that ends in (is 0), and the guard in the loop leaves the test. In the new form the loop in RunUnit does the same and returns. The test then asks currentTestFailed once more and leaves before the check of the binding lines, so there is still exactly one failure with the same message.

Take the singlestate unit when everything works. Today Start gets no third argument, so its more parameter falls back to an empty list, and the panel is bound with pulsing and match but no arc. Through RunUnit, Start receives an explicit empty list, which has the same value, and the lambda passes the same true, false, true. The nine expectations, from lblStatusValue(11).text=1000 to lblStatusFrequencyValue(1).text=14240000, are checked in the same order as before.

Once RunUnit is the caller of Start and always hands over its arguments, the default value of more in Start no longer serves anyone. I drop it, so that a unit's extra arguments are decided in one place, the call in the test. The helper is a private member of a test class that lives in this one source file, so I expect no code elsewhere to depend on that default.

The expectation lists become the last argument of each call, which lets a test read in the order in which it runs: the unit and its arguments, the binding, and what the panel must show afterwards. I keep every entry and the order of the entries, because the first mismatch is the one reported. The multistate list keeps its one N/A entry, for lblStatusValue(70), which shows that polling does not fill a value whose item is absent.

Two smaller things have to follow. The comment above the class says that the tests call Start and Poll and look at currentTestFailed themselves, which would no longer be true, so it has to describe RunUnit and its steps. The helper's signature names std::function, so I include the standard header functional directly. The panel's header does bring it in already, but this file should not depend on that.

No new test case is needed, since the two slots are themselves the test of this helper and both go through all of its steps. What they must go on pinning down is the N/A before and after polling, the absence of binding log lines for the multistate unit, and the full set of texts and lamp colours for both units. When I check the change, I would also spoil one expectation in each stage by hand, to see that the run stops there with a single failure.

@@ -8,14 +8,17 @@
 #include "protocols/clsVexaHost.h"
 #include "pyrance/clsPyranceDisplay.h"
 
+#include <functional>
+
 using namespace PyranceUnitBench;
 using namespace modPyranceColors;
 
-// Runs the panel end to end against a unit process. Each test calls Start, which launches the
-// unit, opens the TCP channel and joins the host to it, then binds the panel to the same fixture's
-// table, then calls Poll, which programs the get list, reads it back and shows it. The expected
-// control texts and colours are checked last. Start and Poll use QVERIFY, which leaves only the
-// helper on failure, so the tests look at currentTestFailed after each call before going on.
+// Runs the panel end to end against a unit process. Each test makes its bench and calls RunUnit,
+// which takes the steps in order: Start launches the unit, opens the TCP channel and joins the host
+// to it, the test's own function binds the panel to the same fixture's table, and Poll programs the
+// get list, reads it back and shows it. The expected control texts and colours are checked last.
+// Start and Poll use QVERIFY, which leaves only the helper on failure, so RunUnit looks at
+// currentTestFailed after each step before going on.
 class tst_PyranceLive : public QObject {
   Q_OBJECT
 
@@ -29,7 +32,7 @@
   // with the size before the request.
   QList<QPair<bool, QByteArray>> m_lists;
 
-  void Start(const QString& unit, const ErrorLogPtr& log, const QStringList& more = {}) {
+  void Start(const QString& unit, const ErrorLogPtr& log, const QStringList& more) {
     const QString first = m_peer.startPython(QStringLiteral("vexa_unit.py"),
                                              QStringList{QStringLiteral("--tcp"), QStringLiteral("--table"),
                                                          FixturePath(QStringLiteral("pyrance_%1.json").arg(unit))} +
@@ -90,6 +93,25 @@
       b.panel().DisplayData(r.CommandIndex, clsPyranceDisplay::ToQVariant(r.Value));
   }
 
+  // One whole run, the same for every unit: starts the unit with the extra arguments in more, binds
+  // the panel through bind, polls once and checks each expectation. The binding is left to the test
+  // because the capabilities differ from unit to unit; a check that belongs between binding and
+  // polling goes there too. A failed check leaves only the function it stands in, so the run looks
+  // at currentTestFailed after each step and ends at the first failure.
+  void RunUnit(Bench& b, const QString& unit, const QStringList& more, const std::function<void()>& bind,
+               const QStringList& expect) {
+    Start(unit, b.log, more);
+    if (QTest::currentTestFailed()) return;
+    bind();
+    if (QTest::currentTestFailed()) return;
+    Poll(b);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& e : expect) {
+      Check(b, e);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
  private slots:
   // Qt Test calls this after each test, also after a failed one, hence the check for a host that
   // Start never reached. The order matters: the exit command needs the open channel, the host must
@@ -107,47 +129,37 @@
     Bench b(QStringLiteral("multistate"), {QStringLiteral("get:Reflection Ratio4=>Spare")});
     // The unit leaves out the same item that the panel's table has renamed to Spare. Both sides
     // must agree, since the table's order decides which value each reply position stands for.
-    Start(QStringLiteral("multistate"), b.log, {QStringLiteral("--without"), QStringLiteral("Reflection Ratio4")});
+    RunUnit(
+        b, QStringLiteral("multistate"), {QStringLiteral("--without"), QStringLiteral("Reflection Ratio4")},
+        [&b] {
+          b.bind();
+          // The binding writes this N/A, and the list below expects it again after Poll: polling
+          // must not fill a value whose item is absent.
+          QCOMPARE(b.c(QStringLiteral("lblStatusValue(70)")).text, QStringLiteral("N/A"));
+        },
+        {"lblStatusValue(29).text=250",      "lblStatusValue(31).text=1.100", "lblStatusValue(39).text=100",
+         "lblStatusValue(46).text=0.500",    "lblStatusValue(71).text=4",     "lblStatusValue(51).text=100",
+         "lblStatusValue(59).text=13560",    "lblStatusValue(98).text=13560", "lblStatusValue(80).text=13.56",
+         "lblStatusValue(89).text=500",      "lblStatusValue(94).text=-650",  "lblStatusValue(106).text=No",
+         "lblStatusValue(70).text=N/A",      "shpStatus(72).fill=&H0000FF00", "shpStatus(73).fill=&H02885400",
+         "shpStatus(34).fill=&H0000FF00",    "shpStatus(0).fill=&H02885400",  "lblStatusArcValue(7).text=1.50",
+         "lblStatusMatchValue(7).text=Auto", "lblStatusMatchValue(9).text=DFT+C1+C2",
+         "lblStatusAftModeValue(1).text=Auto", "lblStatusActiveSetpointValue(4).text=250"});
     if (QTest::currentTestFailed()) return;
-    b.bind();
-    // The binding writes this N/A, and the list after Poll expects it again: polling must not fill
-    // a value whose item is absent.
-    QCOMPARE(b.c(QStringLiteral("lblStatusValue(70)")).text, QStringLiteral("N/A"));
-    Poll(b);
-    if (QTest::currentTestFailed()) return;
-    const QStringList expect{
-        "lblStatusValue(29).text=250",     "lblStatusValue(31).text=1.100",  "lblStatusValue(39).text=100",
-        "lblStatusValue(46).text=0.500",   "lblStatusValue(71).text=4",      "lblStatusValue(51).text=100",
-        "lblStatusValue(59).text=13560",   "lblStatusValue(98).text=13560",  "lblStatusValue(80).text=13.56",
-        "lblStatusValue(89).text=500",     "lblStatusValue(94).text=-650",   "lblStatusValue(106).text=No",
-        "lblStatusValue(70).text=N/A",     "shpStatus(72).fill=&H0000FF00",  "shpStatus(73).fill=&H02885400",
-        "shpStatus(34).fill=&H0000FF00",   "shpStatus(0).fill=&H02885400",   "lblStatusArcValue(7).text=1.50",
-        "lblStatusMatchValue(7).text=Auto", "lblStatusMatchValue(9).text=DFT+C1+C2",
-        "lblStatusAftModeValue(1).text=Auto", "lblStatusActiveSetpointValue(4).text=250"};
-    for (const QString& e : expect) {
-      Check(b, e);
-      if (QTest::currentTestFailed()) return;
-    }
     QVERIFY2(b.bindingLines().isEmpty(), qPrintable(b.bindingLines().join('\n')));
   }
 
   void singleStateUnit() {
     Bench b(QStringLiteral("singlestate"));
-    Start(QStringLiteral("singlestate"), b.log);
-    if (QTest::currentTestFailed()) return;
-    // The arguments are the pulsing, arc and match capabilities; this unit has no arc detection.
-    b.bind(true, false, true);
-    Poll(b);
-    if (QTest::currentTestFailed()) return;
-    const QStringList expect{"lblStatusValue(11).text=1000",       "lblStatusValue(12).text=50.00",
-                             "lblStatusFrequencyValue(0).text=13560000", "lblStatusFrequencyValue(6).text=13560000",
-                             "lblStatusFrequencyValue(4).text=50.000e-3", "lblStatusAftBandValue.text=Band 2",
-                             "shpStatusAftCapable.fill=&H0000FF00",  "shpStatus(15).fill=&H02885400",
-                             "lblStatusFrequencyValue(1).text=14240000"};
-    for (const QString& e : expect) {
-      Check(b, e);
-      if (QTest::currentTestFailed()) return;
-    }
+    // The arguments of bind are the pulsing, arc and match capabilities; this unit has no arc
+    // detection.
+    RunUnit(
+        b, QStringLiteral("singlestate"), {}, [&b] { b.bind(true, false, true); },
+        {"lblStatusValue(11).text=1000",              "lblStatusValue(12).text=50.00",
+         "lblStatusFrequencyValue(0).text=13560000",  "lblStatusFrequencyValue(6).text=13560000",
+         "lblStatusFrequencyValue(4).text=50.000e-3", "lblStatusAftBandValue.text=Band 2",
+         "shpStatusAftCapable.fill=&H0000FF00",       "shpStatus(15).fill=&H02885400",
+         "lblStatusFrequencyValue(1).text=14240000"});
   }
 };
 
